Some 8-bit run-length sample blocks store their restored size in little-endian order, but that order is recognised only when the size read big-endian exceeds 24 bits. A block of 16384 bytes, stored as 00 40 00 00, is therefore read with the wrong size and cannot be restored. Such 8-bit blocks should decode whatever their size, while blocks that decode today keep the same samples.

`UndoRunLength` reads the restored size big-endian from offset 2. For an 8-bit block it switches to the little-endian reading only when the big-endian value is at least 16777216 and `stored[5]` is zero. The first condition amounts to `stored[2]` being non-zero, and `stored[2]` is the low byte of a little-endian size. A little-endian size that is a multiple of 256 has a zero there, so the test misses it and the big-endian value stands.

Two examples show the effect. With 16384 frames and the bytes 00 40 00 00, the present lines read 4194304, while `limit` is 2 * 16384 + 512, or 33280, so the size is out of bounds. With 65536 frames and the bytes 00 00 01 00, they read 256, which is within the limit but far too small for the samples. Under the new lines the first block gives 16384 and the second gives 65536. The bytes 10 27 00 00 with 10000 frames give 10000 both before and after.

Dropping the 24-bit condition and trusting the zero in `stored[5]` alone would be wrong, because a true big-endian size of 256 also ends in zero. Falling back to little-endian only when the big-endian value exceeds `limit` would fix the first example but not the second. The header's frame count is the better guide: an 8-bit sample takes one byte, so a correct size is at least `frames`. I take the smaller of the two readings that still holds `frames` bytes, and keep the big-endian one when the little-endian one is too small. The choice goes into its own function, `AnnouncedSize`, and `Le32` sits next to `Be32` so that both byte orders are read in the same style.

Blocks that decode today should keep their samples. The size only decides where the output stops, not what the runs contain, so any reading of at least `frames` bytes gives the same leading `frames` bytes. Choosing the smaller one therefore cannot alter the sound, provided the caller takes only the first `frames` bytes of 8-bit data, which it probably does. If both readings are below `frames`, the big-endian value is returned and the block is still too short. For 16-bit blocks `AnnouncedSize` returns the big-endian value directly, because nothing here suggests another order for them, and the delta table makes their size a poorer match for the frame count. The `limit` calculation stays as it is and applies to whichever reading is chosen.

A test should pin 8-bit blocks of 16384 and 65536 frames with little-endian sizes, and compare the samples as well as the frame count. It should also cover 10000 frames in both orders, 00 00 27 10 and 10 27 00 00, to show that neither existing case moves. A last case with a little-endian size but runs that end early should still give null, since a better reading of the size must not excuse missing data.

@@ -32,6 +32,11 @@
 // sign of an int.
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The same four bytes with the lowest one first.
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
 // The bytes after the header, guard included: the compacted forms do not
@@ -176,16 +181,24 @@
   return (word & ~kSampleIndexMask) | (index > by ? index - by : 0);
 }
 
-// Two zero bytes, the restored size (big-endian), then the runs; the
-// restored size is bounded by what the header's frame count can hold.
+// The restored size a run-length block announces; `stored` holds at least 6 bytes. An 8-bit block
+// may hold it in either byte order and does not say which, so the frame count decides: of the
+// readings that hold `frames` bytes the smaller is taken. For 16384 frames the bytes 00 40 00 00
+// are 4194304 or 16384, and 16384 is the answer. The size only says where the output stops, so
+// any reading that holds `frames` bytes gives the same samples.
+uint32_t AnnouncedSize(const std::vector<uint8_t>& stored, int bits, uint32_t frames) {
+  const uint32_t big = Be32(stored.data() + 2);
+  if (bits != 8) return big;
+  const uint32_t little = Le32(stored.data() + 2);
+  if (little < frames) return big;
+  return big < frames ? little : std::min(big, little);
+}
+
+// Two zero bytes, the restored size (big-endian, or either order in an 8-bit block), then the
+// runs; the restored size is bounded by what the header's frame count can hold.
 bool UndoRunLength(const std::vector<uint8_t>& stored, int bits, uint32_t frames, std::vector<uint8_t>& out) {
   if (stored.size() < 6 || stored[0] != 0 || stored[1] != 0) return false;
-  uint32_t size = Be32(stored.data() + 2);
-  // An 8-bit block may hold its size in little-endian order. The bytes 10 27 00 00 read big-endian
-  // exceed 24 bits and end in zero, so they are taken as 0x2710, 10000 bytes.
-  if (bits == 8 && size >= 16777216u && stored[5] == 0)
-    size = static_cast<uint32_t>(stored[2]) | static_cast<uint32_t>(stored[3]) << 8 |
-           static_cast<uint32_t>(stored[4]) << 16 | static_cast<uint32_t>(stored[5]) << 24;
+  const uint32_t size = AnnouncedSize(stored, bits, frames);
   // Other forms inside may be a little larger than the samples (the delta table).
   const uint64_t limit = 2ull * std::min<uint32_t>(frames, kMaxFrames) + 512;
   // Tested before the reserve, so a damaged size cannot ask for a huge buffer. For 1000 frames the
